The table of model descriptions checks the commands of a render order with one level only. The check for drawn atomics accepts a list of levels but looks at the first entry alone, so a wrong expectation for a later level would go unnoticed. We want table cases in which several levels load, each with its own commands, and cases in which a fault in a later level makes the load fail. The distances written in a description should also be tested by the level they choose, both in the table and for the truck with level model files.

The weakness is easiest to see in the `drawn` check. It takes a `std::vector<std::string>` called `levels`, so its signature promises one string of atomic names per level. Its body then asserts that the order has exactly one level and compares `levels[0]` alone. The comment above it admits this. A second string in that list is accepted and silently ignored, which is a bad property for a check, because a reader of the table would trust it.

The text builder has the same limit. `Level` writes one fixed block, level 0 with threshold 100, around one string of commands. A case that needs two levels with commands has to spell out the whole nested text by hand, with every brace. The builder and the check therefore need to change together, since either one alone leaves multi-level cases awkward or impossible.

What is untested as a result is behaviour that exists only across levels. The comment on `drawn` says that `Rest 1` draws the atomics not yet drawn at that level. With one level, a loader that kept a single record of drawn atomics for the whole order would behave exactly the same. Two levels are the smallest input that tells the two apart.

I put the general form into a helper named `Levels`, which takes a list of command strings and writes one numbered level for each. `Level` stays and passes its single string on. That way the existing cases keep their short calls, and the brace structure is written in one place. Rewriting every `Level` call to pass a one-entry list would touch many lines and make the table harder to read for no gain.

The text for a single level has to stay as it is, because many cases rest on it. For one entry, the loop writes `0`, then `Threshold 100`, then the `Commands` block around the given string, and closes two blocks. The final string closes the remaining three. That gives the same five closing braces in the same order as the present literal, so `Level("# RenderAtomics\n")` yields the same characters as before.

For further levels the thresholds rise by 100, so two entries give 100 and 200, and three give 100, 200 and 300. I prefer computed thresholds to a second parameter, because most cases do not care about the values. They only need each level to have one, as the case `level without threshold` shows that a level lacking it is refused. Rising values also keep every level reachable by some distance.

The `drawn` check then compares the number of levels with the length of its list and walks both together. Take a model with one level that draws `Wheel`, checked by `drawn({"Wheel", "Body"})`. Today the size assertion passes, the first string matches, and `Body` is never looked at, so the check succeeds. With the new body, the size assertion compares 1 with 2 and fails. Each comparison also prints its level number, which the case name alone does not give.

The existing calls with one string keep their meaning. `drawn({""})` is still a list with one empty string, so it still demands exactly one level that draws nothing. Asserting the size before the loop matters, because otherwise a model with too few levels would be indexed past its end.

The main new draw case gives level 0 a `RegEx Wheel` command and level 1 a lone `Rest 1`. The expected names are `Wheel` for the first and `Gun Wheel Body` for the second, because nothing has been drawn yet at level 1. If the record of drawn atomics leaked from one level into the next, the second string would be `Gun Body`. Two companion cases give each level a different pattern, and leave the second level's commands empty.

Atomic draws are only one kind of command, so I also want a state command at each level. The `command` check is written for the one command of the one level, and stretching its parameters to cover several levels would clutter all its callers. A separate check, `perLevel`, takes a render state and one value per level. With state 27 and the values 1 and 0, it would catch a loader that put both commands into one level or reversed the levels.

Thresholds need a check that reflects what they are for. I could compare the `threshold` member directly, but `Obj::Clump::SelectLevel` is the public question the game asks: which level does this distance choose? It is documented to give -1 beyond the last level. For three levels, the distances 50, 150, 250 and 350 should choose 0, 1, 2 and -1. I keep away from distances equal to a threshold, since the boundary belongs to tests of the selection itself and not to tests of loading.

The same question suits the test with level model files, whose thresholds are 10, 100 and 1000. There the distances 5, 50, 500 and 5000 should choose 0, 1, 2 and -1. Because two tests ask it, the loop lives in a small function, `ExpectSelected`, that takes the order and pairs of distance and level. It needs `<utility>` for the pairs, and I include `<initializer_list>` as well, since the new helpers name that type.

Failures deserve later levels too. A loader that checked only level 0 would pass the present cases for a missing threshold and an unknown command. So I add a description whose level 1 has no threshold, one whose level 1 holds `# SetFog`, and one whose level 1 sets a state without a value. Level 0 is sound in each of them, so a refusal can only come from level 1. The missing threshold is written out as plain text, because `Levels` always supplies one.

One assumption remains. The new multi-level cases name no model file for their later levels, while the truck test names one for levels 1 and 2. `Obj::Dff::Load` probably treats the file as optional at any level, as it does at level 0, but that should be confirmed when the cases run. If a file turned out to be required there, the builder would have to write one, and the expected names would probably stay the same.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,13 +105,31 @@
     return names;
 }
 
+// Expects the order to choose the given level at each distance; -1 stands for no level.
+void ExpectSelected(const Obj::DffRenderOrder& order,
+                    std::initializer_list<std::pair<float, int>> choices) {
+    for (const auto& [distance, level] : choices)
+        EXPECT_EQ(Obj::Clump::SelectLevel(order, distance), level) << "at distance " << distance;
+}
+
 // Builds a description for Truck.dff with optional extra lines and one render order, key 128,
-// holding a single level 0 with threshold 100 around the given commands; the five closing braces
-// match the five blocks it opens.
+// holding one level for each string of commands. The levels are numbered from 0 and their
+// thresholds are 100, 200, 300 and so on. Each level closes its own two blocks; the last three
+// braces close Lods, the order and RenderOrders.
+std::string Levels(std::initializer_list<const char*> levels, const char* extra = "") {
+    std::string text = std::string("Dff Truck.dff\n") + extra + "RenderOrders\n{\n128\n{\nLods\n{\n";
+    int level = 0;
+    for (const char* commands : levels) {
+        text += std::to_string(level) + "\n{\nThreshold " + std::to_string(100 * (level + 1)) +
+                "\nCommands\n{\n" + commands + "}\n}\n";
+        ++level;
+    }
+    return text + "}\n}\n}\n";
+}
+
+// The same with the single level 0, whose threshold is 100.
 std::string Level(const char* commands, const char* extra = "") {
-    return std::string("Dff Truck.dff\n") + extra +
-           "RenderOrders\n{\n128\n{\nLods\n{\n0\n{\nThreshold 100\nCommands\n{\n" + commands +
-           "}\n}\n}\n}\n}\n";
+    return Levels({commands}, extra);
 }
 
 } // namespace
@@ -139,14 +159,31 @@
             EXPECT_EQ(got.c, c);
         };
     };
-    // Only the first entry of levels is compared, against the one level's drawn names;
+    // Checks that each level holds one command, which sets the render state to that level's value.
+    auto perLevel = [](uint32_t state, std::vector<uint32_t> values) {
+        return [=](Obj::Dff& m) {
+            ASSERT_EQ(m.renderOrders.size(), 1u);
+            const std::vector<Obj::DffLod>& lods = m.renderOrders[0].lods;
+            ASSERT_EQ(lods.size(), values.size());
+            for (size_t i = 0; i < values.size(); ++i) {
+                ASSERT_EQ(lods[i].commands.size(), 1u) << "level " << i;
+                const Obj::DffCommand& got = lods[i].commands[0];
+                EXPECT_EQ(got.type, Obj::DffCommand::SetRenderState) << "level " << i;
+                EXPECT_EQ(got.a, state) << "level " << i;
+                EXPECT_EQ(got.b, values[i]) << "level " << i;
+            }
+        };
+    };
+    // Compares the drawn names of every level, one entry of levels for each;
     // RenderAtomics with no operand draws every atomic in enumeration order, Rest 1 draws only the
     // atomics not yet drawn at that level, and without Rest the atomics are drawn again.
     auto drawn = [](std::vector<std::string> levels) {
         return [levels](Obj::Dff& m) {
             ASSERT_EQ(m.renderOrders.size(), 1u);
-            ASSERT_EQ(m.renderOrders[0].lods.size(), 1u);
-            EXPECT_EQ(Drawn(m.renderOrders[0].lods[0]), levels[0]);
+            const std::vector<Obj::DffLod>& lods = m.renderOrders[0].lods;
+            ASSERT_EQ(lods.size(), levels.size());
+            for (size_t i = 0; i < levels.size(); ++i)
+                EXPECT_EQ(Drawn(lods[i]), levels[i]) << "level " << i;
         };
     };
     // Looks up the atomic by exact name and compares its flags; with no pattern every atomic gets
@@ -202,6 +239,9 @@
          false, nullptr},
         {"level without threshold", "Dff Truck.dff\nRenderOrders\n{\n1\n{\nLods\n{\n0\n{\n}\n}\n}\n}\n",
          false, nullptr},
+        {"later level without threshold",
+         "Dff Truck.dff\nRenderOrders\n{\n1\n{\nLods\n{\n0\n{\nThreshold 1\n}\n1\n{\n}\n}\n}\n}\n", false,
+         nullptr},
         {"hex value", Level("# SetRenderState\n{\nState 27\nValue 0x10\n}\n"), true, command(0, 27, 16, 0)},
         {"float value", Level("# SetRenderState\n{\nState 195\nValue 0.5\n}\n"), true,
          command(0, 195, 0x3F000000, 0)},
@@ -236,6 +276,26 @@
          drawn({"Wheel Gun Wheel Body"})},
         {"empty pattern operand", Level("# RenderAtomics\n{\nRegEx \"\"\n}\n"), true, drawn({""})},
         {"bad pattern operand", Level("# RenderAtomics\n{\nRegEx \"[\"\n}\n"), false, nullptr},
+        {"a pattern for each level",
+         Levels({"# RenderAtomics\n{\nRegEx Wheel\n}\n", "# RenderAtomics\n{\nRegEx Body\n}\n"}), true,
+         drawn({"Wheel", "Body"})},
+        // Nothing is drawn yet at level 1, so its rest is every atomic.
+        {"rest starts again at each level",
+         Levels({"# RenderAtomics\n{\nRegEx Wheel\n}\n", "# RenderAtomics\n{\nRest 1\n}\n"}), true,
+         drawn({"Wheel", "Gun Wheel Body"})},
+        {"later level without commands", Levels({"# RenderAtomics\n", ""}), true,
+         drawn({"Gun Wheel Body", ""})},
+        {"a state for each level",
+         Levels({"# SetRenderState\n{\nState 27\nValue 1\n}\n", "# SetRenderState\n{\nState 27\nValue 0\n}\n"}),
+         true, perLevel(27, {1, 0})},
+        {"levels by distance", Levels({"", "", ""}), true,
+         [](Obj::Dff& m) {
+             ASSERT_EQ(m.renderOrders.size(), 1u);
+             ExpectSelected(m.renderOrders[0], {{50.0f, 0}, {150.0f, 1}, {250.0f, 2}, {350.0f, -1}});
+         }},
+        {"unknown command at a later level", Levels({"# RenderAtomics\n", "# SetFog\n"}), false, nullptr},
+        {"missing value at a later level",
+         Levels({"# RenderAtomics\n", "# SetRenderState\n{\nState 7\n}\n"}), false, nullptr},
     };
     // SCOPED_TRACE attaches the case name to every failure, and each case loads into a fresh model
     // that is freed afterwards; the check only runs for cases that are expected to load.
@@ -259,6 +319,9 @@
                                   "2\n{\nDff TruckBodyOnly.dff\nThreshold 1000\n}\n}\n}\n}\n");
     Obj::Dff model;
     ASSERT_TRUE(model.Load(&root));
+    // Distances between the thresholds choose levels 0, 1 and 2; past the last one there is none.
+    ASSERT_EQ(model.renderOrders.size(), 1u);
+    ExpectSelected(model.renderOrders[0], {{5.0f, 0}, {50.0f, 1}, {500.0f, 2}, {5000.0f, -1}});
     RpAtomic* body = Named(model, "Body");
     RpAtomic* wheel = Named(model, "Wheel");
     RpAtomic* gun = Named(model, "Gun");
